In the page command table, each named argument has its key written twice: once in the row that declares it, and again in the body that fetches it from the call. Nothing compares the two strings, so renaming one and missing the other compiles, then fails when a page makes the call. The same split lets a row call an argument optional while its body reads it as required. I want each key stated once, with its type and optionality following from that statement. Command names, argument order, failure kinds and answers must stay as they are.

Today a command with a named argument is described in two places. The row lists an `ArgSpec`, for example `settings_arg("newSettings")`, and the body asks the `CommandCall` for the value with `call.settings("newSettings")`. The two literals are unrelated as far as the compiler is concerned, and the comment above `page_command_rows` admits as much by telling the reader to rename both. That comment is the only thing holding the pair together.

A mismatch would show up late. Suppose someone renames the key in the `set_settings` row to `"settings"` and leaves `run_set_settings` alone. The dispatcher takes the record under `"settings"`, the body asks for `"newSettings"`, and `CommandCall` throws `std::logic_error` for a key that its row does not list. The program builds cleanly, and the mistake appears the first time a page saves its settings.

Optionality has the same weakness. In `history_deliver` the row writes `boolean_arg("raw", true)`, and the body has to remember to read it with `flag_or_false` while reading `paste` with plain `flag`. Those are two decisions about one fact, made far apart. The same goes for `surface` in `widget_expand`, where the row passes `true` to `text_arg` and the body must choose `optional_text`.

The cause is that a row and its body share no object, only strings. So I want one small value that carries both halves of a parameter: the `ArgSpec` for the dispatcher, and a function that reads the typed value back out of the call under that spec's key. I call it `BodyParam<T>`. Factories such as `text_param`, `flag_param` and `flag_or_false_param` each fix the right pairing of spec and accessor, so choosing the optional flag also chooses the lenient read.

Two builders use these values. `bound_window_command` and `bound_task_command` collect the specs into the row's argument list, and build a body that reads every parameter and calls the real function with plain values. Both finish by calling the existing `window_command` and `task_command`, so the rule that a row cannot name one thread and carry the other kind of body still holds in one place.

The simplest alternative is a named constant per key, used in the row and in the body. That would remove the spelling risk, but it would leave the accessor and the optional flag to be matched by hand, and a body could still ask for a constant that its row never lists. Passing values as parameters removes the lookup from the bodies altogether, which is why I prefer it.

For task commands, the lifetime of the arguments matters most. Today each coroutine takes the whole `CommandCall` by value, so its frame owns the handles and strings across a suspension. In the new form the wrapper is an ordinary lambda whose own `call` disappears when it returns, so the coroutine itself must own its parameters. `bound_task_command` deduces the same `T...` from the function pointer and from the `BodyParam<T>` pack, so a coroutine declared with `const std::string&` fails deduction against `BodyParam<std::string>`. A dangling reference parameter is therefore refused at compile time.

Window bodies have no such hazard, because they finish before the wrapper returns. Their lambdas can take `const std::string&` or `const CoreHandle&` bound to the temporaries that the read functions produce. I therefore let `bound_window_command` accept any callable, and do not insist on exact parameter types there.

Take a page calling `history_deliver` with `{"id":"a1","paste":true}`. Under the present lines the body reads `"a1"`, `true`, and `false` for the missing `raw`, and calls `history_deliver(core, "a1", true, false)`. Under the new lines `text_param("id")`, `flag_param("paste")` and `flag_or_false_param("raw")` produce the same three values, and the coroutine makes the same call. With `{"enabled":false}` for `set_autostart`, both forms call `apply_autostart(false)` and answer the state it reports, including a successful `false`.

The order of parameters now carries meaning that names used to carry. In `history_deliver`, `paste` and `raw` are both `bool`, and in `save_widget_position`, `x` and `y` are both `std::int32_t`, so the compiler would accept either pair swapped. I accept that trade, because the order is visible in one row next to the function it feeds, and I say so in a comment at `history_deliver`. Swapping parameters of different types in a task row does fail to compile.

The declared argument order must not move, since the dispatcher takes arguments in that order and the first one it cannot take decides the rejection text. `history_delete`, `history_reveal` and `history_export` list the id before the core, while `history_retry` and `history_deliver` list the core first. I keep each order as it stands, so the parameters of some bodies look reversed relative to the function they call. `save_widget_position` also keeps its app argument, although its body does not use it, and the lambda leaves that parameter unnamed.

Rows that take just the app handle or the core have no key to mismatch, so they stay on the plain builders and keep reading `call.core` or `call.app`. Converting them would enlarge the change without removing any risk. The comment in `run_ui_toggle` says that the other task bodies receive the call by value too. That stops being true, so it needs rewording, as do the file's opening comment and the one above `page_command_rows`.

The extra cost is small. Reading a parameter copies a string, a handle or, for `set_settings`, one `Settings` record, and this happens once per call from a page. Each read function is a captureless lambda converted to a function pointer, so a `BodyParam` is cheap to copy into the row's body, and the body stays copyable as `std::function` requires.

For tests, the most useful check is that the rows' argument lists are unchanged in kind, key, order and optionality. Beyond that, a call to `history_deliver` with only `raw` true and another with only `paste` true would catch a swap of the two flags, and `save_widget_position` with different `x` and `y` would do the same for the coordinates when the window's own position cannot be read. Leaving out `surface` should still reach `widget_expand` as an empty optional.

@@ -3,8 +3,9 @@
  * its arguments, whether it runs on the window thread or as a task, how it fails, and its body;
  * quick bodies are lambdas in the table, while those that wait or block are coroutines above it.
  * The handler passes a request, the environment and the reply to invoke_handler, and itself
- * rejects only names the table lacks. Bodies fetch arguments by name from the CommandCall, and
- * Result values go through outcome_of so that an error becomes a rejection.
+ * rejects only names the table lacks. A named argument is stated once, in its row, and reaches
+ * the body as an ordinary parameter; Result values go through outcome_of so that an error becomes
+ * a rejection.
  */
 #include "shell/page_commands.h"
 
@@ -63,6 +64,80 @@
   return CommandRow{std::move(name), std::move(args), TASK, failure, {}, std::move(body)};
 }
 
+// One parameter of a body: how the dispatcher takes the argument, and how its value is read back
+// from the call under the same key. The functions below make the two together, so that a key is
+// written once and an optional argument is never read as a required one.
+template <class T>
+struct BodyParam {
+  ArgSpec spec;
+  T (*read)(const CommandCall& call, const std::string& key);
+};
+
+BodyParam<platform::AppHandle> app_param() {
+  return {app_arg(), [](const CommandCall& call, const std::string&) { return call.app; }};
+}
+
+BodyParam<CoreHandle> core_param() {
+  return {core_arg(), [](const CommandCall& call, const std::string&) { return call.core; }};
+}
+
+BodyParam<std::string> text_param(std::string key) {
+  return {text_arg(std::move(key)),
+          [](const CommandCall& call, const std::string& name) { return call.text(name); }};
+}
+
+// Left out, the text reaches the body as an empty optional.
+BodyParam<std::optional<std::string>> optional_text_param(std::string key) {
+  return {text_arg(std::move(key), true), [](const CommandCall& call, const std::string& name) {
+            return call.optional_text(name);
+          }};
+}
+
+BodyParam<std::int32_t> integer_param(std::string key) {
+  return {integer_arg(std::move(key)),
+          [](const CommandCall& call, const std::string& name) { return call.integer(name); }};
+}
+
+BodyParam<bool> flag_param(std::string key) {
+  return {boolean_arg(std::move(key)),
+          [](const CommandCall& call, const std::string& name) { return call.flag(name); }};
+}
+
+// Left out, the flag reaches the body as false.
+BodyParam<bool> flag_or_false_param(std::string key) {
+  return {boolean_arg(std::move(key), true), [](const CommandCall& call, const std::string& name) {
+            return call.flag_or_false(name);
+          }};
+}
+
+BodyParam<Settings> settings_param(std::string key) {
+  return {settings_arg(std::move(key)),
+          [](const CommandCall& call, const std::string& name) { return call.settings(name); }};
+}
+
+// A window command whose body is called with the values of `params`, in their order, which is also
+// the order the dispatcher takes them in.
+template <class Body, class... T>
+CommandRow bound_window_command(std::string name, CommandFailure failure, Body body,
+                                BodyParam<T>... params) {
+  return window_command(std::move(name), {params.spec...}, failure,
+                        [body, params...](const CommandCall& call) -> CommandOutcome {
+                          return body(params.read(call, params.spec.key)...);
+                        });
+}
+
+// The same for a task. The call is gone once the coroutine has been made, so the coroutine must
+// own its parameters: T is deduced from both sides, and a body that takes a reference does not
+// compile.
+template <class... T>
+CommandRow bound_task_command(std::string name, CommandFailure failure,
+                              asio::awaitable<CommandOutcome> (*body)(T...),
+                              BodyParam<T>... params) {
+  return task_command(
+      std::move(name), {params.spec...}, failure,
+      [body, params...](CommandCall call) { return body(params.read(call, params.spec.key)...); });
+}
+
 // Turns a Result into what a row's body returns. The error is checked first because a failed
 // Result has no value to take. Text is wrapped in json explicitly; other types are moved into the
 // outcome as they are.
@@ -81,9 +156,9 @@
 // ---- task bodies: coroutines without captures, so that nothing they use lives in a lambda ----
 
 asio::awaitable<CommandOutcome> run_ui_toggle(CommandCall call) {
-  // The call arrives by value, as in the other task bodies, so the coroutine's frame keeps the
-  // core handle alive across the suspension. A reference parameter could dangle once the caller
-  // has returned.
+  // The call arrives by value, so the coroutine's frame keeps the core handle alive across the
+  // suspension. A reference parameter could dangle once the caller has returned; the bodies that
+  // take named arguments receive each parameter by value for the same reason.
   json answer = co_await ui_toggle(call.core);
   co_return answer;
 }
@@ -93,28 +168,26 @@
   co_return answer;
 }
 
-asio::awaitable<CommandOutcome> run_history_retry(CommandCall call) {
-  json answer = co_await history_retry(call.core, call.text("id"));
-  co_return answer;
-}
-
-asio::awaitable<CommandOutcome> run_history_deliver(CommandCall call) {
-  // "raw" may be missing and then counts as false; "paste" is a required argument and is read with
-  // plain flag.
-  json answer = co_await history_deliver(call.core, call.text("id"), call.flag("paste"),
-                                         call.flag_or_false("raw"));
-  co_return answer;
-}
-
-asio::awaitable<CommandOutcome> run_history_reveal(CommandCall call) {
+asio::awaitable<CommandOutcome> run_history_retry(CoreHandle core, std::string id) {
+  json answer = co_await history_retry(core, id);
+  co_return answer;
+}
+
+asio::awaitable<CommandOutcome> run_history_deliver(CoreHandle core, std::string id, bool paste,
+                                                    bool raw) {
+  json answer = co_await history_deliver(core, id, paste, raw);
+  co_return answer;
+}
+
+asio::awaitable<CommandOutcome> run_history_reveal(std::string id, CoreHandle core) {
   // This returns a Result, unlike the retry and deliver calls, so a failure reaches the page as a
   // rejection and not as an answer to inspect.
-  Result<json> answer = co_await history_reveal(call.core, call.text("id"));
+  Result<json> answer = co_await history_reveal(core, id);
   co_return outcome_of(std::move(answer));
 }
 
-asio::awaitable<CommandOutcome> run_history_export(CommandCall call) {
-  Result<json> answer = co_await history_export(call.core, call.text("id"));
+asio::awaitable<CommandOutcome> run_history_export(std::string id, CoreHandle core) {
+  Result<json> answer = co_await history_export(core, id);
   co_return outcome_of(std::move(answer));
 }
 
@@ -144,11 +217,12 @@
 
 // Never suspends: every step runs in one go on the worker, which the hotkey registration and the
 // file writes block.
-asio::awaitable<CommandOutcome> run_set_settings(CommandCall call) {
+asio::awaitable<CommandOutcome> run_set_settings(platform::AppHandle app, CoreHandle core,
+                                                 Settings wanted) {
   // Two kinds of failure leave here differently. A refused record, such as one with the same
   // combination for both shortcuts, is a normal answer with "ok" false and a note; a settings file
   // that could not be written is an error, which outcome_of turns into a rejection.
-  Result<json> answer = set_settings(*call.app, *call.core, call.settings("newSettings"));
+  Result<json> answer = set_settings(*app, *core, wanted);
   co_return outcome_of(std::move(answer));
 }
 
@@ -157,22 +231,22 @@
   co_return answer;
 }
 
-asio::awaitable<CommandOutcome> run_prefetch_model(CommandCall call) {
+asio::awaitable<CommandOutcome> run_prefetch_model(std::string model) {
   // A successful text goes through the string branch of outcome_of and reaches the page as a JSON
   // string.
-  Result<std::string> answer = co_await prefetch_model(call.text("model"));
+  Result<std::string> answer = co_await prefetch_model(model);
   co_return outcome_of(std::move(answer));
 }
 
-asio::awaitable<CommandOutcome> run_open_model_docs(CommandCall call) {
+asio::awaitable<CommandOutcome> run_open_model_docs(std::string id) {
   // A Status carries no value, so it goes straight into the outcome without outcome_of.
-  Status opened = co_await open_model_docs(call.text("id"));
+  Status opened = co_await open_model_docs(id);
   co_return CommandOutcome(opened);
 }
 
-// Builds the rows in a fixed sequence, once, for page_command_table. The argument names in a row
-// and those its body asks for are separate strings that the compiler does not compare: renaming
-// "newSettings" here means renaming it in run_set_settings too.
+// Builds the rows in a fixed sequence, once, for page_command_table. A row with named arguments
+// uses one of the bound builders: the key stands here alone, and the body receives the value as
+// the parameter in the same position.
 std::vector<CommandRow> page_command_rows() {
   std::vector<CommandRow> rows;
   const auto add = [&rows](CommandRow row) { rows.push_back(std::move(row)); };
@@ -201,22 +275,26 @@
                      [](const CommandCall&) -> CommandOutcome { return get_history(); }));
   // The core comes after the id: it tells which entry a dictation is still using, which must
   // not be deleted under it.
-  add(window_command("history_delete", {text_arg("id"), core_arg()}, REJECTS,
-                     [](const CommandCall& call) -> CommandOutcome {
-                       return outcome_of(history_delete(*call.core, call.text("id")));
-                     }));
+  add(bound_window_command(
+      "history_delete", REJECTS,
+      [](const std::string& id, const CoreHandle& core) -> CommandOutcome {
+        return outcome_of(history_delete(*core, id));
+      },
+      text_param("id"), core_param()));
   add(window_command("history_clear", {core_arg()}, REJECTS,
                      [](const CommandCall& call) -> CommandOutcome {
                        return outcome_of(history_clear(*call.core));
                      }));
-  add(task_command("history_retry", {core_arg(), text_arg("id")}, OK_FALSE, run_history_retry));
-  // The second parameter of boolean_arg marks the argument as optional; it is not a default value.
-  // Leaving out "raw" therefore means false, through flag_or_false in the body.
-  add(task_command("history_deliver",
-                   {core_arg(), text_arg("id"), boolean_arg("paste"), boolean_arg("raw", true)},
-                   OK_FALSE, run_history_deliver));
-  add(task_command("history_reveal", {text_arg("id"), core_arg()}, REJECTS, run_history_reveal));
-  add(task_command("history_export", {text_arg("id"), core_arg()}, REJECTS, run_history_export));
+  add(bound_task_command("history_retry", OK_FALSE, run_history_retry, core_param(),
+                         text_param("id")));
+  // "raw" may be left out and then counts as false; "paste" is required. Both are flags, which the
+  // compiler cannot tell apart, so they must stand in the order of the body's parameters.
+  add(bound_task_command("history_deliver", OK_FALSE, run_history_deliver, core_param(),
+                         text_param("id"), flag_param("paste"), flag_or_false_param("raw")));
+  add(bound_task_command("history_reveal", REJECTS, run_history_reveal, text_param("id"),
+                         core_param()));
+  add(bound_task_command("history_export", REJECTS, run_history_export, text_param("id"),
+                         core_param()));
 
   // ---- settings ----
   add(window_command(
@@ -224,8 +302,8 @@
       [](const CommandCall& call) -> CommandOutcome { return get_settings(*call.core); }));
   // Runs as a task because registering hotkeys and writing files would otherwise hold up the
   // window thread.
-  add(task_command("set_settings", {app_arg(), core_arg(), settings_arg("newSettings")}, REJECTS,
-                   run_set_settings));
+  add(bound_task_command("set_settings", REJECTS, run_set_settings, app_param(), core_param(),
+                         settings_param("newSettings")));
 
   // ---- windows and widget ----
   add(window_command(
@@ -246,21 +324,24 @@
                      [](const CommandCall& call) -> CommandOutcome {
                        return widget_toggle_visibility(*call.core);
                      }));
-  // "surface" is optional here too, and the body passes its absence on through optional_text
+  // "surface" is optional here too, and the body passes its absence on as an empty optional
   // instead of putting a default in its place.
-  add(window_command("widget_expand", {core_arg(), text_arg("surface", true)}, REJECTS,
-                     [](const CommandCall& call) -> CommandOutcome {
-                       return outcome_of(widget_expand(*call.core, call.optional_text("surface")));
-                     }));
+  add(bound_window_command(
+      "widget_expand", REJECTS,
+      [](const CoreHandle& core, const std::optional<std::string>& surface) -> CommandOutcome {
+        return outcome_of(widget_expand(*core, surface));
+      },
+      core_param(), optional_text_param("surface")));
   add(window_command("widget_collapse", {core_arg()}, REJECTS,
                      [](const CommandCall& call) -> CommandOutcome {
                        return outcome_of(widget_collapse(*call.core));
                      }));
-  add(window_command(
-      "save_widget_position", {app_arg(), core_arg(), integer_arg("x"), integer_arg("y")}, REJECTS,
-      [](const CommandCall& call) -> CommandOutcome {
-        return save_widget_position(*call.core, call.integer("x"), call.integer("y"));
-      }));
+  // The row takes the app handle, but the body has no use for it.
+  add(bound_window_command(
+      "save_widget_position", REJECTS,
+      [](const platform::AppHandle&, const CoreHandle& core, std::int32_t x,
+         std::int32_t y) -> CommandOutcome { return save_widget_position(*core, x, y); },
+      app_param(), core_param(), integer_param("x"), integer_param("y")));
   add(window_command(
       "reset_widget_position", {app_arg(), core_arg()}, REJECTS,
       [](const CommandCall& call) -> CommandOutcome { return reset_widget_position(*call.core); }));
@@ -274,18 +355,22 @@
                        settle_setup_failure(*call.core);
                        return models_overview(*call.core);
                      }));
-  add(window_command("model_download", {app_arg(), text_arg("id")}, REJECTS,
-                     [](const CommandCall& call) -> CommandOutcome {
-                       return outcome_of(model_download(call.app, call.text("id")));
-                     }));
-  add(window_command("model_delete", {core_arg(), text_arg("id")}, REJECTS,
-                     [](const CommandCall& call) -> CommandOutcome {
-                       return CommandOutcome(model_delete(*call.core, call.text("id")));
-                     }));
+  add(bound_window_command(
+      "model_download", REJECTS,
+      [](const platform::AppHandle& app, const std::string& id) -> CommandOutcome {
+        return outcome_of(model_download(app, id));
+      },
+      app_param(), text_param("id")));
+  add(bound_window_command(
+      "model_delete", REJECTS,
+      [](const CoreHandle& core, const std::string& id) -> CommandOutcome {
+        return CommandOutcome(model_delete(*core, id));
+      },
+      core_param(), text_param("id")));
   // The argument is called "model" here, whereas the other speech model commands that take one
   // call it "id".
-  add(task_command("prefetch_model", {text_arg("model")}, REJECTS, run_prefetch_model));
-  add(task_command("open_model_docs", {text_arg("id")}, REJECTS, run_open_model_docs));
+  add(bound_task_command("prefetch_model", REJECTS, run_prefetch_model, text_param("model")));
+  add(bound_task_command("open_model_docs", REJECTS, run_open_model_docs, text_param("id")));
 
   // ---- clean-up model ----
   add(window_command(
@@ -310,17 +395,18 @@
   }));
   // The answer is the state apply_autostart reports, which the page should show in preference to
   // the one it asked for.
-  add(window_command("set_autostart", {boolean_arg("enabled")}, REJECTS,
-                     [](const CommandCall& call) -> CommandOutcome {
-                       Result<bool> state = apply_autostart(call.flag("enabled"));
-                       // Tests for failure, not for "off": switching autostart off successfully
-                       // gives a Result holding false, which passes this check and is answered as
-                       // false.
-                       if (!state) {
-                         return make_error(state.error());
-                       }
-                       return json(*state);
-                     }));
+  add(bound_window_command(
+      "set_autostart", REJECTS,
+      [](bool enabled) -> CommandOutcome {
+        Result<bool> state = apply_autostart(enabled);
+        // Tests for failure, not for "off": switching autostart off successfully gives a Result
+        // holding false, which passes this check and is answered as false.
+        if (!state) {
+          return make_error(state.error());
+        }
+        return json(*state);
+      },
+      flag_param("enabled")));
   add(task_command("restart_app", {core_arg()}, NONE, run_restart_app));
   // Stays on the window thread because it asks the app bridge about the windows. The report below
   // needs no window and can wait on the audio server, so it is a task.
